In the project file tests, the checks after a cancelled Save As and a cancelled rename prove less than they claim. The Save after a cancelled Save As could show a message box, and a cancelled rename could mark the project modified, without failing. Both should be caught.

In the Save As test, the comment says that scriptDone confirms that the final miSaveClick opened no dialog. It cannot confirm that. scriptDone only reports whether the queue of prepared answers is empty, and a Save that shows a dialog adds nothing to that queue. An unexpected file dialog is already reported by ScriptedDialogs itself when it finds no answer, but information and error boxes are recorded without touching the queue. If Save showed an information box and still wrote the file, scriptDone would return true and the test would pass.

The rename test has a similar blind spot. The cancelled rename runs right after the rename to "Новое", where the test has just checked that IsModified is true. The only check after the cancel is on settings.nam, so nothing looks at the flag. Checking it there would not help, because it is true before the cancel whatever the cancelled command does. The project has to be clean first.

For Save, I use the record of dialogs instead of the queue: I clear it just before miSaveClick and expect asked() to be empty afterwards. Checking messages() would be narrower, since it holds only information and error texts. The scriptDone check stays useful, but it belongs before the Save, where it shows that the cancelled Save As consumed its answer. With the information box from above, asked() holds one entry and the test fails; with a correct Save it holds none. For the rename, I save the project before cancelling and assert that the flag is clear. Moving the cancel ahead of the rename to "Новое" would also give a clean project, but it would change which name the existing check protects.

If a cancelled rename wrongly set the flag, the present lines would see "Новое" and pass, while the new ones would find IsModified true where false is expected. The added save needs no queued answer because the project already has a file name at that point. I also check the pnProjectName label after the cancel, so that the stored name and the displayed one are both pinned. The program most likely returns early on a cancelled prompt, so I expect these checks to hold as it stands.

@@ -73,9 +73,12 @@
     EXPECT_EQ(main().ProjectFileName(), path("first.cfg"));
     EXPECT_EQ(footer(), path("first.cfg"));
     EXPECT_TRUE(main().IsModified());
-    // scriptDone confirms that no dialog was waiting to be answered, so this Save opened none.
+    EXPECT_TRUE(m_dialogs.scriptDone()) << "Save As took the cancelled answer";
+    // The record is emptied first, so any dialog this Save shows, a message box included, is
+    // found in it.
+    m_dialogs.clearAsked();
     main().miSaveClick(); // still has its file: no dialog, written there
-    EXPECT_TRUE(m_dialogs.scriptDone());
+    EXPECT_TRUE(m_dialogs.asked().empty());
     EXPECT_FALSE(main().IsModified());
     EXPECT_NE(readAll(m_dir / "first.cfg").find("device:"), std::string::npos);
 }
@@ -242,10 +245,16 @@
     EXPECT_STREQ(project().settings.nam, "Новое");
     EXPECT_EQ(find<QLabel>("pnProjectName")->text(), "Новое");
     EXPECT_TRUE(main().IsModified());
-    // A cancelled rename keeps the name.
+    // A cancelled rename keeps the name and does not mark the project modified. The rename above
+    // left the flag set, so the project is saved first; it has its file, so this asks nothing.
+    main().miSaveClick();
+    ASSERT_FALSE(main().IsModified());
     m_dialogs.cancelInput();
     main().miChangeProjectNameClick();
+    EXPECT_TRUE(m_dialogs.scriptDone());
     EXPECT_STREQ(project().settings.nam, "Новое");
+    EXPECT_EQ(find<QLabel>("pnProjectName")->text(), "Новое");
+    EXPECT_FALSE(main().IsModified());
 }
 
 TEST_F(Files, CommandsEnabledByProjectState) {
